The setup dialog tests delete the configuration before each case, so the dialog is always exercised as a new setup with an empty emulator field. Nothing checks that a saved command comes back selected so that typing replaces it, or that cancelling leaves existing settings as they were. Please cover setup on top of saved settings. Please also check that typed text can be saved after help or the About box has been closed, and that Tab to OK then Enter saves it. When a key step fails, the test should stop there and say which window did not open or close, instead of waiting for a dialog that nobody will close.

The loop over the setup cases calls `std::filesystem::remove_all(home / "config")` before it starts korvlink. This keeps the cases independent, but it also means that each one begins as a new setup. A dialog opened over existing settings is a different situation, and it is the usual one for a user who comes back to change something. The loop never produces it.

This matters for the emulator field. In a new setup the field is empty, so text typed into it gives the same result whether or not the field selects its contents on opening. If the selection were lost, the present cases would still pass, while a real user would end up with the old command and the new one joined together.

Cancelling has a similar blind spot. The cases that cancel expect an empty profile, and `ReadFileText` returns an empty string when the file cannot be read. That shows that Cancel does not write the settings of a new setup. It does not show that Cancel leaves an existing file unchanged, because no file exists beforehand.

I therefore want a second test that runs korvlink several times in the same home without clearing it. The first run types `/opt/korvo/korvo -k` and presses Enter, so the program itself writes the file that the later runs start from. I could put the file in place with `WriteFileText` instead, but then the test would only show that korvlink reads what the test wrote. Letting the program save first checks the full round trip.

The order of the runs matters. After the first save, Enter alone must leave the same profile, which shows that the dialog opened with the saved command and did not save an empty field. Then three runs type `/srv/korvo/korvo` and leave by Escape, by the Cancel button and by Close in the window menu, and each must leave the first profile in place. The last run types the same text and presses Enter, and only then may the profile change.

The last run gives a concrete example. With the saved command selected, typing `/srv/korvo/korvo` gives the line `Korvo path=/srv/korvo/korvo`. If the cursor stood at the end with nothing selected, the result would be `Korvo path=/opt/korvo/korvo -k/srv/korvo/korvo`, and the comparison would fail. In a cleared home both behaviours give the first of these lines, so the present setup cannot tell them apart.

The other gap is about text typed before another window opens. The existing help case presses F1, closes help and then presses Escape, so it shows that the keyboard comes back but says nothing about the field. I add one case for help and one for the About box from F10, where the text is typed first and Enter follows the closed window. Both expect the typed command in the profile. A third case uses Tab three times to reach OK before pressing Enter, next to the existing one that reaches Cancel with four.

I leave the file chooser and the install notice out of the typed-text cases. Both can depend on what is in the field: the chooser may start from the typed path, and Install may act on it. What they should do with a command that does not exist still has to be checked, so I do not want to write an expectation for it here.

These additions need the same sequence as the existing cases: press the keys that open a window, wait for it, press the key that closes it, and wait until it is gone. That sequence is written out at each use today. The last wait is easy to forget, and without it the next key can go to the window that is still closing. I move the sequence into one fixture method, `OpenAndClose`, and keep the reason for the final wait in its comment.

That method has to report failure in a way that stops the caller. If it were a void method with `ASSERT_TRUE` inside, a failure would return only from the method, and the lambda would go on sending keys. A plain bool would stop the lambda but lose the detail. An `::testing::AssertionResult` inside the caller's `ASSERT_TRUE` does both, with a message such as "Setting up korvlink did not open".

The loop has the same problem one level up. An `ASSERT_TRUE` inside `c.act` returns only from the lambda, and the loop then calls `korvlink->Wait()` as if the dialog had been closed. Suppose help never appears after F1. Today the lambda returns, the dialog stays open, `Wait` uses up its default limit of 20 seconds, and the failure is followed by an exit code of -1 that says nothing new. The keys never got as far as closing the dialog, so waiting for it cannot help.

Both tests need to start korvlink, focus the dialog, act, wait and compare the profile, so I put this into `RunSetup`. It wraps the action in `ASSERT_NO_FATAL_FAILURE`, so a failed step leaves the method at once, and the `Process` destructor kills the program that is still running. The exit code and the profile stay `EXPECT_EQ`, with the same values as before, so no check becomes weaker.

The callers wrap `RunSetup` in the same macro, which means that a failed step ends the whole test. For the saved-settings runs this is necessary, because each run starts from the file that the run before it left. For the existing table it is a trade-off: the later cases no longer run after a step has failed, although they still run after a wrong profile or exit code. A dialog that cannot be focused already stops that test today, and a broken key step is the same sort of failure, so I accept it.

The saved-settings runs are simple enough to describe as data: optional text, then keys, then the expected profile. Only the cases in the larger table open windows in between, so those keep their lambdas. The new runs use F10 for the window menu and not Alt+Space, which can belong to the window manager, so they need no exception for either kind of display. I expect the extra time to be small, since it comes to six more starts of korvlink and three more cases in the table.

@@ -24,6 +24,11 @@
 constexpr char kAbout[] = "About Korvo Explorer extension";
 constexpr char kNotice[] = "korvlink";
 constexpr char kChooser[] = "Open";
+constexpr char kHelp[] = "Setting up korvlink";
+
+// A command typed into the emulator field, and the settings file of a new setup saved with it.
+constexpr char kTyped[] = "/opt/korvo/korvo -k";
+constexpr char kTypedProfile[] = "[Setup]\nKorvo path=/opt/korvo/korvo -k\nViewer path=gnome-text-editor\n";
 
 // Whether a window manager runs on the display (CTest's runs under openbox set this).
 bool UnderAWindowManager() {
@@ -53,12 +58,34 @@
 
     std::string Profile() const { return ReadFileText(home / "config/korvlink/korvlink.INI"); }
 
+    // Opens the window `title` with the keys `opening`, closes it with `closing`, and waits until
+    // it is gone: keys meant for the setup dialog would still go to that window while it is open.
+    ::testing::AssertionResult OpenAndClose(const std::vector<std::string>& opening, const std::string& title,
+                                            const std::string& closing) const {
+        if (!Keys(opening)) return ::testing::AssertionFailure() << "could not press the keys that open " << title;
+        if (!WaitFor(title)) return ::testing::AssertionFailure() << title << " did not open";
+        if (!Keys({closing})) return ::testing::AssertionFailure() << "could not press the key that closes " << title;
+        if (!WaitUntilGone(title)) return ::testing::AssertionFailure() << title << " did not close";
+        return ::testing::AssertionSuccess();
+    }
+
+    // Starts korvlink in setup mode and does `act` in its dialog, which must close it and leave
+    // `profile` in the settings file. A failed step of `act` ends the run at once, and korvlink is
+    // killed: nothing would close its dialog any more.
+    void RunSetup(const std::function<void(const Keyboard&)>& act, const std::string& profile) const {
+        std::unique_ptr<Process> korvlink = Korvlink({});
+        ASSERT_TRUE(Focus(kSetup)) << korvlink->Errors();
+        ASSERT_NO_FATAL_FAILURE(act(*this)) << korvlink->Errors();
+        EXPECT_EQ(korvlink->Wait(), 0) << korvlink->Errors();
+        EXPECT_EQ(Profile(), profile);
+    }
+
     TempDir home;
 };
 
 // Enter presses the focused push button, else the default one (OK); Escape and Close cancel;
 // F1 opens help, and does nothing with a modifier. After each window the dialog opens, the
-// keyboard is back on the control that opened it.
+// keyboard is back on the control that opened it; text typed before help or About is still there.
 TEST_F(Keyboard, SetupModeKeysMeanWhatTheyMeanInAWindowsDialog) {
     struct Case {
         const char* name;
@@ -95,6 +122,12 @@
              ASSERT_TRUE(t.Keys({"Tab", "Tab", "Tab", "Tab", "Return"}));
          },
          ""},
+        {"typed, Tab to OK, then Enter",
+         [](const Keyboard& t) {
+             ASSERT_TRUE(t.Type(kTyped));
+             ASSERT_TRUE(t.Keys({"Tab", "Tab", "Tab", "Return"}));
+         },
+         kTypedProfile},
         {"Close in the window menu from F10", [](const Keyboard& t) { ASSERT_TRUE(t.Keys({"F10", "c"})); }, ""},
         {"Close in the window menu from Alt+Space", [](const Keyboard& t) { ASSERT_TRUE(t.Keys({"alt+space", "c"})); },
          "", true},
@@ -104,12 +137,16 @@
              ASSERT_TRUE(t.Keys({"shift+F1", "ctrl+F1", "Return"}));
          },
          "[Setup]\nKorvo path=\nViewer path=gnome-text-editor\n"},
+        {"typed, F1, Escape: Enter saves the typed text",
+         [](const Keyboard& t) {
+             ASSERT_TRUE(t.Type(kTyped));
+             ASSERT_TRUE(t.OpenAndClose({"F1"}, kHelp, "Escape"));
+             ASSERT_TRUE(t.Keys({"Return"}));
+         },
+         kTypedProfile},
         {"F1 opens help, Escape closes it, then Escape",
          [](const Keyboard& t) {
-             ASSERT_TRUE(t.Keys({"F1"}));
-             ASSERT_TRUE(t.WaitFor("Setting up korvlink"));
-             ASSERT_TRUE(t.Keys({"Escape"}));
-             ASSERT_TRUE(t.WaitUntilGone("Setting up korvlink"));
+             ASSERT_TRUE(t.OpenAndClose({"F1"}, kHelp, "Escape"));
              ASSERT_TRUE(t.Keys({"Escape"}));
          },
          ""},
@@ -117,10 +154,7 @@
          [&](const Keyboard& t) {
              ASSERT_TRUE(t.Keys(toInstall));
              for (int notice = 0; notice < 2; ++notice) {
-                 ASSERT_TRUE(t.Keys({"Return"}));
-                 ASSERT_TRUE(t.WaitFor(kNotice));
-                 ASSERT_TRUE(t.Keys({"Return"}));
-                 ASSERT_TRUE(t.WaitUntilGone(kNotice));
+                 ASSERT_TRUE(t.OpenAndClose({"Return"}, kNotice, "Return"));
              }
              ASSERT_TRUE(t.Keys({"Escape"}));
          },
@@ -128,24 +162,21 @@
         {"Install, F10, About, Escape: Enter presses Install",
          [&](const Keyboard& t) {
              ASSERT_TRUE(t.Keys(toInstall));
-             ASSERT_TRUE(t.Keys({"F10", "a"}));
-             ASSERT_TRUE(t.WaitFor(kAbout));
-             ASSERT_TRUE(t.Keys({"Escape"}));
-             // Keys meant for the setup dialog would still go to the About box while it is open.
-             ASSERT_TRUE(t.WaitUntilGone(kAbout));
+             ASSERT_TRUE(t.OpenAndClose({"F10", "a"}, kAbout, "Escape"));
+             ASSERT_TRUE(t.OpenAndClose({"Return"}, kNotice, "Return"));
+             ASSERT_TRUE(t.Keys({"Escape"}));
+         },
+         ""},
+        {"typed, F10, About, Escape: Enter saves the typed text",
+         [](const Keyboard& t) {
+             ASSERT_TRUE(t.Type(kTyped));
+             ASSERT_TRUE(t.OpenAndClose({"F10", "a"}, kAbout, "Escape"));
              ASSERT_TRUE(t.Keys({"Return"}));
-             ASSERT_TRUE(t.WaitFor(kNotice));
-             ASSERT_TRUE(t.Keys({"Return"}));
-             ASSERT_TRUE(t.WaitUntilGone(kNotice));
-             ASSERT_TRUE(t.Keys({"Escape"}));
-         },
-         ""},
+         },
+         kTypedProfile},
         {"the About box from Alt+Space, closed with Escape, then Escape",
          [](const Keyboard& t) {
-             ASSERT_TRUE(t.Keys({"alt+space", "a"}));
-             ASSERT_TRUE(t.WaitFor(kAbout));
-             ASSERT_TRUE(t.Keys({"Escape"}));
-             ASSERT_TRUE(t.WaitUntilGone(kAbout));
+             ASSERT_TRUE(t.OpenAndClose({"alt+space", "a"}, kAbout, "Escape"));
              ASSERT_TRUE(t.Keys({"Escape"}));
          },
          "", true},
@@ -153,10 +184,7 @@
          [](const Keyboard& t) {
              ASSERT_TRUE(t.Keys({"Tab"}));
              for (int chooser = 0; chooser < 2; ++chooser) {
-                 ASSERT_TRUE(t.Keys({"Return"}));
-                 ASSERT_TRUE(t.WaitFor(kChooser));
-                 ASSERT_TRUE(t.Keys({"Escape"}));
-                 ASSERT_TRUE(t.WaitUntilGone(kChooser));
+                 ASSERT_TRUE(t.OpenAndClose({"Return"}, kChooser, "Escape"));
              }
              ASSERT_TRUE(t.Keys({"Escape"}));
          },
@@ -166,11 +194,40 @@
         if (c.altSpace && UnderAWindowManager()) continue;
         SCOPED_TRACE(c.name);
         std::filesystem::remove_all(home / "config");
-        std::unique_ptr<Process> korvlink = Korvlink({});
-        ASSERT_TRUE(Focus(kSetup)) << korvlink->Errors();
-        c.act(*this);
-        EXPECT_EQ(korvlink->Wait(), 0) << korvlink->Errors();
-        EXPECT_EQ(Profile(), c.profile);
+        ASSERT_NO_FATAL_FAILURE(RunSetup(c.act, c.profile));
+    }
+}
+
+// Over saved settings the emulator field opens with the saved command, selected: Enter alone keeps
+// it, typing replaces it, and cancelling leaves the file as it was. Each run starts from the file
+// that the run before it left.
+TEST_F(Keyboard, SetupModeStartsFromTheSavedSettings) {
+    struct Run {
+        const char* name;
+        // Typed into the emulator field before the keys; empty: nothing.
+        std::string typed;
+        std::vector<std::string> keys;
+        std::string profile;
+    };
+    const std::string other = "/srv/korvo/korvo";
+    const std::string otherProfile = "[Setup]\nKorvo path=/srv/korvo/korvo\nViewer path=gnome-text-editor\n";
+    const Run runs[] = {
+        {"a new setup: typed, then Enter", kTyped, {"Return"}, kTypedProfile},
+        {"Enter alone", "", {"Return"}, kTypedProfile},
+        {"typed, then Escape", other, {"Escape"}, kTypedProfile},
+        {"typed, Tab to Cancel, then Enter", other, {"Tab", "Tab", "Tab", "Tab", "Return"}, kTypedProfile},
+        {"typed, then Close in the window menu from F10", other, {"F10", "c"}, kTypedProfile},
+        {"typed over the saved command, then Enter", other, {"Return"}, otherProfile},
+    };
+    for (const Run& run : runs) {
+        SCOPED_TRACE(run.name);
+        const auto act = [&run](const Keyboard& t) {
+            if (!run.typed.empty()) {
+                ASSERT_TRUE(t.Type(run.typed));
+            }
+            ASSERT_TRUE(t.Keys(run.keys));
+        };
+        ASSERT_NO_FATAL_FAILURE(RunSetup(act, run.profile));
     }
 }
 
